The ledger tests have no way to write a debt or a payment that belongs to a different client: both fixtures always put them on the client under test. A ledger that let in someone else's debt or payment would therefore pass unnoticed. Please let the cases say whose debt or payment it is, without touching the existing ones. Then check that another client's debts and payments stay out of the lines and the balance, that a client with no records of his own gets an empty ledger, and that two clients sharing one store each get their own lines and count.

The fixtures `deuda` and `abono` both write `.cliente = QStringLiteral("c1")` into the record they add. No argument changes that, so a case that calls them can only produce debts and payments of client c1. The ledger is asked for one client out of a store that holds everybody's records, and selecting by client is part of its work. For debts and payments, these fixtures give a case no way to put that selection to the test.

The need is easy to see with one call. Today `deuda(s, QStringLiteral("Préstamo"), el(2), 99)` always makes a charge of 99 for c1. There is no way to ask for the same debt under another id except by changing the `cliente` field through the returned pointer afterwards. That would work, but it hides the point of the case in an assignment. A trailing argument states it where the record is made, and `orden` already accepts a client id as its last argument, so the three fixtures end up alike.

I therefore give `deuda` and `abono` a last parameter `cliente` whose default is `QStringLiteral("c1")`. Calls that pass nothing new still get c1, so the records of the existing cases do not change. In `abono` the parameter has to come after `nota`, which already has a default. A case that wants another client but no note passes `{}` for the note, which is a small price for leaving the other calls alone.

The first new row mixes both clients. The client under test has a debt of 8 from the 1st, settled by a payment of 8 on the 4th. Between those dates the client `otro` has a debt of 99 from the 2nd and a payment of 40 on the 3rd. The expected ledger holds two lines: the charge of 8 with balance 8.00, and the payment of 8 with balance 0.00. The foreign dates fall in the middle on purpose, so a leaked record would disturb the running balance as well as the number of lines.

It matters that the row compares whole lines and not just the final balance. If the 99 and the 40 got in, the balance would run 8, 107, 67, 59, and the adjustment would then pay 59 to bring it back to what the store says is owed, which is 0. The last balance would look right. Only the list of lines gives the mistake away, and for that reason I put the case in the table, where `lineas` compares the complete text.

The second row gives the client nothing of his own, while the store holds an order, a debt and a payment of `otro`. The expected result is an empty `QStringList`. This pins down a slightly different thing: other people's records must not produce even an adjustment line. The client owes nothing and has no lines, so there is no difference to adjust. Because `ultimos` runs the same rows again, both new rows also check the short version against the whole ledger, for no extra code.

A row prepares a single client and compares a single ledger, so it cannot ask the same store about two people. I add the slot `cadaClienteConLoSuyo` for that. Client c1 has order #20 for 40 with 15 paid, which gives balances of 40.00 and 25.00. Client `otro` has order #21 for 15, a debt of 8 and a payment of 5, which gives 15.00, 23.00 and 18.00. Asking for both ledgers shows that each record reaches its owner, and not merely that the foreign ones disappear.

In that slot the `abonado` field of each order has to match its payment. Order #20 is left with 25 pending, the same figure the lines reach. Order #21 is left with 10 pending, and the debt of 8 brings that to 18, again what the lines say. Without those assignments the amount owed and the sum of the lines would differ, and an adjustment line dated `kAhora` would appear in a test that has nothing to do with adjustments. The dates of the two clients alternate for the same reason as in the row.

The slot also asks `ultimosMovimientosCuenta` for one line per client. The `total` must be 2 for c1 and 3 for `otro`, because the header describes it as the number of lines the account has. I compare these numbers directly instead of deriving them from the full ledger, so a count that took in the whole store would show up as 5. The single line returned must be the last one of that client's ledger, with its balance already accumulated.

Two details remain. The id of a debt still comes from its motive alone, so the new debts use a different motive within each store, as the comment above `deuda` requires. The comment above the test class says that the other slots compare raw numbers or change the rate halfway. The new slot does neither, so I extend that sentence to mention asking one store for two clients.

@@ -49,10 +49,11 @@
 
 // The id comes from the motive, so debts in one store need different motives. The currency is left
 // at its default, and cases in bolívares set it afterwards.
-std::shared_ptr<Deuda> deuda(Store& s, const QString& motivo, FechaHora fecha, double monto)
+std::shared_ptr<Deuda> deuda(Store& s, const QString& motivo, FechaHora fecha, double monto,
+                             const QString& cliente = QStringLiteral("c1"))
 {
     return agregar(s.deudas, Deuda{.id = QStringLiteral("de") + motivo,
-                                   .cliente = QStringLiteral("c1"),
+                                   .cliente = cliente,
                                    .motivo = motivo,
                                    .montoBase = monto,
                                    .fecha = fecha});
@@ -61,12 +62,12 @@
 // The only thing tying a payment to an order or a debt is the wording of detalle, so the cases
 // must quote "Orden #9 cobrada" or "Deuda \"Vale\" cobrada" to the letter.
 std::shared_ptr<Abono> abono(Store& s, FechaHora fecha, double monto, const QString& metodo, const QString& detalle,
-                             const QString& nota = {})
+                             const QString& nota = {}, const QString& cliente = QStringLiteral("c1"))
 {
     // The id is taken from the number of payments already stored, which stays unique as long as a
     // case only adds.
     return agregar(s.abonos, Abono{.id = QStringLiteral("ab") + QString::number(s.abonos.size()),
-                                   .cliente = QStringLiteral("c1"),
+                                   .cliente = cliente,
                                    .monto = monto,
                                    .fecha = fecha,
                                    .metodo = metodo,
@@ -90,8 +91,8 @@
 } // namespace
 
 // lineas checks the whole ledger against written lines, and ultimos runs the same rows again to
-// check the short version against the whole one. The other slots compare raw numbers or change the
-// rate halfway, which a row cannot express.
+// check the short version against the whole one. The other slots compare raw numbers, change the
+// rate halfway or ask one store for two clients, which a row cannot express.
 class TstMovimientosCuenta : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -262,6 +263,27 @@
             << QStringList{"02 12|Orden #13|1 producto|40.00|0.00|40.00",
                            "03 12|Abono|Orden #13: abonó $15,00|0.00|15.00|25.00",
                            "09 12|Orden #14|1 producto|5.00|0.00|30.00"};
+        // The other client's 99 and 40 fall between the two lines by date. Had they got in, the
+        // adjustment would still bring the last balance to 0, so only the lines would tell.
+        QTest::newRow("deuda y abono de otro cliente: fuera de las líneas y del saldo")
+            << Preparar([](Store& s, Cliente&) {
+                   deuda(s, QStringLiteral("Vale"), el(1), 8)->cobrada = true;
+                   deuda(s, QStringLiteral("Préstamo"), el(2), 99, QStringLiteral("otro"))->abonado = 40;
+                   abono(s, el(3), 40, QStringLiteral("Zelle"), QStringLiteral("Deuda \"Préstamo\": abonó $40,00"), {},
+                         QStringLiteral("otro"));
+                   abono(s, el(4), 8, QStringLiteral("Efectivo"), QStringLiteral("Deuda \"Vale\" cobrada"));
+               })
+            << QStringList{"01 12|Deuda|Vale|8.00|0.00|8.00",
+                           "04 12|Abono · Efectivo|Deuda \"Vale\" cobrada|0.00|8.00|0.00"};
+        // Nothing of his own and nothing owed: not even an adjustment line.
+        QTest::newRow("solo registros de otro cliente")
+            << Preparar([](Store& s, Cliente&) {
+                   orden(s, 16, el(1), {99}, false, QStringLiteral("otro"))->abonado = 15;
+                   deuda(s, QStringLiteral("Préstamo"), el(2), 8, QStringLiteral("otro"));
+                   abono(s, el(3), 15, QStringLiteral("Zelle"), QStringLiteral("Orden #16: abonó $15,00"), {},
+                         QStringLiteral("otro"));
+               })
+            << QStringList{};
     }
 
     void lineas()
@@ -351,6 +373,36 @@
         QCOMPARE(saldos, (QStringList{"Saldo $0,33", "Saldo $0,67", "Saldo $1,00", "Saldo $1,33"}));
     }
 
+    // Two clients in one store, their dates alternating: each ledger has its owner's lines, balance and
+    // count.
+    void cadaClienteConLoSuyo()
+    {
+        Store s(Store::Semilla::ninguna);
+        const Cliente c{.id = QStringLiteral("c1")};
+        const Cliente otro{.id = QStringLiteral("otro")};
+        // What is paid on each order matches its payment below, so neither ledger needs adjusting.
+        orden(s, 20, el(1), {40}, false)->abonado = 15;
+        orden(s, 21, el(2), {10, 5}, false, otro.id)->abonado = 5;
+        abono(s, el(3), 15, QStringLiteral("Efectivo"), QStringLiteral("Orden #20: abonó $15,00"));
+        deuda(s, QStringLiteral("Vale"), el(4), 8, otro.id);
+        abono(s, el(5), 5, QStringLiteral("Efectivo"), QStringLiteral("Orden #21: abonó $5,00"), {}, otro.id);
+
+        const QStringList deC{"01 12|Orden #20|1 producto|40.00|0.00|40.00",
+                              "03 12|Abono · Efectivo|Orden #20: abonó $15,00|0.00|15.00|25.00"};
+        const QStringList deOtro{"02 12|Orden #21|2 productos|15.00|0.00|15.00", "04 12|Deuda|Vale|8.00|0.00|23.00",
+                                 "05 12|Abono · Efectivo|Orden #21: abonó $5,00|0.00|5.00|18.00"};
+        QCOMPARE(volcar(movimientosCuenta(s, c, kAhora.aQDateTime())), deC);
+        QCOMPARE(volcar(movimientosCuenta(s, otro, kAhora.aQDateTime())), deOtro);
+
+        // The count is the client's and not the store's, which would be 5.
+        const UltimosMovimientos uC = ultimosMovimientosCuenta(s, c, kAhora.aQDateTime(), 1);
+        QCOMPARE(uC.total, std::size_t(2));
+        QCOMPARE(volcar(uC.lineas), deC.sliced(1));
+        const UltimosMovimientos uOtro = ultimosMovimientosCuenta(s, otro, kAhora.aQDateTime(), 1);
+        QCOMPARE(uOtro.total, std::size_t(3));
+        QCOMPARE(volcar(uOtro.lineas), deOtro.sliced(2));
+    }
+
     void montoEsElPagoOElCargo()
     {
         // Each movement here fills one side and leaves the other at its default, so monto gives
